A download that loses its connection partway is reported as failed, and the bytes already received are thrown away, so a large file on an unreliable line has to start again from zero. When the server supports fetching part of a file and identifies its version reliably, an interrupted download should carry on from where it stopped, without callers noticing. The saved file must never mix two versions: if the server sends the whole file instead of the rest, the download should fail with a clear message. Running into the timeout should still end the download.

When a transfer breaks, `finished()` finds that `reply->error()` is not `NoError` and takes the reply's error string. From then on `error` is not empty, so `m_file->commit()` is skipped and the failure branch runs. That is right for a refused connection or a missing page. It is wasteful for a connection that dropped after most of the file had arrived, because the bytes in `m_file` are good and only the end is missing.

HTTP already has what is needed. A `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. If the file has changed, the server answers with a 200 and the whole file. So the work lies in deciding when to ask for the rest, and in checking strictly that the answer really continues what is stored.

The state has to live somewhere. The class has `m_reply`, `m_file` and `m_responded`, and I want to leave its declaration alone, since this is an internal matter of the transfer. The offset belongs to a single request, so I attach it to the `QNetworkRequest` as the user attribute, under the name `kOffsetAttribute`. A reply gives its request back through `request()`, so both slots can read the offset. An unset attribute converts to 0, which means the whole file.

The offset itself comes from `m_file->pos()`, not from a count of bytes the network delivered. Only what was written to the file can be continued. If some received bytes never reached the file, the next request simply asks for them again. `finished()` calls `readAvailable()` before this decision, so whatever can still be read has been stored by then.

`requestForRest()` makes the decision. It accepts only `RemoteHostClosedError` and `TemporaryNetworkFailureError`, the two errors that mean an existing connection broke. I leave out timeouts on purpose. The caller chooses the timeout, and the two places in the program that start downloads each pass a constant of their own. If a stalled server led to another request, those callers would wait longer than they asked for.

The server must also be suitable. The first answer has to announce `Accept-Ranges: bytes` and carry a strong entity tag, which starts with a quotation mark; a weak one starts with `W/` and is not allowed in `If-Range`. A 206 answer already proves that ranges work, so the announcement is not required a second time. Without these headers the function returns nothing, and the failure is reported as it is today.

Compression needs care. Qt unpacks a gzip body by itself when the request sets no `Accept-Encoding`, so the position in the file would then count unpacked bytes while the server counts packed ones. An answer with a `Content-Encoding` header is therefore never continued. The request for the rest asks for `identity`, and a partial answer that is encoded all the same is refused.

`answersRequest()` replaces the plain comparison with 200 in both slots. For offset 0 it is still exactly that comparison, so an ordinary download is judged as before, and an unrequested 206 is still an error. For a larger offset it needs a 206, the same entity tag as the one sent, and a `Content-Range` that begins at the offset and reaches the last byte. The last condition matters because a server may send a shorter range than was asked for, and committing after that would leave a truncated file.

Take a file of 1000000 bytes with the tag `"a1"` whose connection closes after 600000 bytes. Today the error string is set, nothing is committed and the download fails. With the new code the offset is 0 and 600000 bytes are stored, so a request goes out with `Range: bytes=600000-`. The answer `bytes 600000-999999/1000000` passes, since it starts at 600000 and 999999 + 1 equals 1000000. The remaining 400000 bytes are appended and the file is committed.

Now suppose the file was replaced on the server in the meantime. The answer is a 200 with the new file from its first byte. The present check for 200 would append that to the 600000 old bytes, so it cannot stay as it is. In the new code a 200 that fails `answersRequest()` can only follow a request for the rest. `readAvailable()` then cancels and emits `didFail` at once, so a large body is not buffered for nothing.

I considered truncating the file and starting over in that case. The trouble is progress: `m_responded` is already true, so the new length would not be announced, and a handler adding up received lengths would count the first part twice. A clear failure is more honest, and the user can simply start the download again. For an ordinary continuation the same flag helps, because the shorter length of the partial answer is never announced as the length of the file.

Repeated breaks need a limit, or a server that closes every connection could keep us busy forever. I considered a counter, but progress is the better measure. A further request goes out only if the file now holds more than the offset the last request started from. Every round therefore moves forward in a file of fixed length, and a round that brings nothing ends in the usual failure. On a poor line a long download may need many rounds, and a counter would stop it for no good reason.

I build the new request from scratch instead of copying the old one, because the old one may carry a cookie header from the time it was sent. That is why the timeout, redirect and TLS settings move out of `start()` into `requestForFile()`, which serves both requests with the same values. In `finished()` the new reply takes the place of the old one in `m_reply` before any `didFinish` or `didFail` is emitted. `isRunning()` thus stays true throughout, and `cancel()` should act on the new reply as on any other.

A test should use a local server that sends part of a body with a tag and `Accept-Ranges`, then closes. It should check that the second request carries the right `Range` and `If-Range`, that the saved file is byte for byte the original, and that `didFinish` comes once. Further cases should cover a 200 as second answer, a `Content-Range` with the wrong start or a short end, a weak tag, and a second connection that closes without data. Each of those must end in one `didFail`, with an existing destination left untouched.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file at a time with the web pages' cookies and writes it through a QSaveFile.
  * start() opens the file and sends the request, readAvailable() moves the bytes across as they
- * arrive, and finished() takes the rest and then commits or reports the failure. A set m_reply
+ * arrive, and finished() takes the rest and then commits or reports the failure. When the
+ * connection broke partway and the server can send the missing end of the same file, finished()
+ * asks for that instead, and the download goes on with a new reply. A set m_reply
  * means a download is running; it is cleared before the end is signalled, and the slots do nothing
  * once it is null. m_file outlives finished(), so destinationPath() still answers in a didFinish
  * handler, whereas cancelling a running download drops it.
@@ -20,8 +22,11 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,68 @@
         store->loadAllCookies();
     }
 };
+
+// The offset a request asks the file from; unset, and so 0, when it asks for the whole file.
+constexpr QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+
+QNetworkRequest requestForFile(const QUrl &url, int timeout)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeout);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setSslConfiguration(TanagerOnlineLogin::tlsConfiguration());
+    return request;
+}
+
+// Whether the reply's body is what its request asked for: the whole file, or everything from the
+// offset to the end of the same file.
+bool answersRequest(const QNetworkReply &reply)
+{
+    const QNetworkRequest request = reply.request();
+    const qint64 offset = request.attribute(kOffsetAttribute).toLongLong();
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (offset == 0)
+        return code == 200;
+    if (code != 206 || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("ETag") != request.rawHeader("If-Range"))
+        return false;
+    // A server may send less than it was asked for, so the end is checked as well as the start.
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+}
+
+// The request for what is missing after the stored bytes, or nothing when the reply did not end
+// with a broken connection or its server cannot continue the file safely.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply &reply, qint64 stored)
+{
+    // A timeout is not among these: it ends the download, as the caller asked.
+    if (reply.error() != QNetworkReply::RemoteHostClosedError
+        && reply.error() != QNetworkReply::TemporaryNetworkFailureError)
+        return std::nullopt;
+    const QNetworkRequest request = reply.request();
+    const qint64 offset = request.attribute(kOffsetAttribute).toLongLong();
+    // A reply that brought nothing is not followed by another request, so this comes to an end.
+    if (!answersRequest(reply) || stored <= offset)
+        return std::nullopt;
+    // Qt unpacks an encoded body, and the stored length is then no offset the server knows.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // A 206 need not repeat that the server takes ranges.
+    if (offset == 0 && reply.rawHeader("Accept-Ranges") != "bytes")
+        return std::nullopt;
+    // If-Range takes strong tags only; a weak one starts with W/.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"'))
+        return std::nullopt;
+    QNetworkRequest rest = requestForFile(request.url(), request.transferTimeout());
+    rest.setAttribute(kOffsetAttribute, stored);
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(stored) + "-");
+    rest.setRawHeader("If-Range", tag);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    return rest;
+}
 
 } // namespace
 
@@ -99,10 +166,7 @@
         m_file.reset();
         return false;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(int(timeout.count()));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setSslConfiguration(TanagerOnlineLogin::tlsConfiguration());
+    const QNetworkRequest request = requestForFile(url, int(timeout.count()));
     // Reset for each download, so that didReceiveResponse is emitted once for each.
     m_responded = false;
     m_reply = network().get(request);
@@ -131,10 +195,17 @@
 {
     if (!m_reply)
         return;
-    // Only the body of a 200 answer is stored, so a 404's error page never ends up in the file.
-    const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (code != 200)
-        return; // the error comes with the end
+    // Only a body that answers the request is stored, so a 404's error page never ends up in the
+    // file.
+    if (!answersRequest(*m_reply)) {
+        // A 200 here is the whole file in place of the missing end. It is not waited for; any
+        // other error comes with the end.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            cancel();
+            Q_EMIT didFail(QStringLiteral("The server could not continue the interrupted download."));
+        }
+        return;
+    }
     if (!m_responded) {
         m_responded = true;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -163,6 +234,14 @@
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
+    // After a broken connection the download goes on with a new reply, and no signal tells of it.
+    if (const std::optional<QNetworkRequest> rest = requestForRest(*reply, m_file->pos())) {
+        reply->deleteLater();
+        m_reply = network().get(*rest);
+        connect(m_reply, &QNetworkReply::readyRead, this, &TGWebDownload::readAvailable);
+        connect(m_reply, &QNetworkReply::finished, this, &TGWebDownload::finished);
+        return;
+    }
     // Cleared before any signal goes out, so a handler sees isRunning() as false and may start the
     // next download.
     m_reply = nullptr;
@@ -171,10 +250,10 @@
     QString error;
     if (reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
-    else if (code != 200)
+    else if (!answersRequest(*reply))
         error = QStringLiteral("The server answered with HTTP status %1.").arg(code);
-    // The destination is replaced only here, and only when neither the network nor the status code
-    // reported an error.
+    // The destination is replaced only here, and only when the network reported no error and the
+    // answer was the one asked for.
     if (error.isEmpty() && !m_file->commit())
         error = m_file->errorString();
     if (!error.isEmpty()) {
